When someone mistypes what a sweep should vary, such as "treshold" for threshold, or writes "move_distance" or "Grid", the refusal only repeats the list of valid choices. The user then has to compare the spellings to find the slip, which is hardest when the difference is a single character.

Please have the refusal also name the choice that was most likely meant when the text comes close to one. A text that resembles none of the choices should get the same message as today. Misspelt choices must still be refused, not silently accepted.

The refusal in ChoiceIndex is built from three parts: the option with the text that was typed, the words "is not" (followed by "one of " unless there are exactly two choices), and the joined list of choices. Nothing in that expression compares the typed text with the choices. A user who is one letter off therefore gets the same sentence as a user who typed something meaningless.

The parameter sweep shows the need best, because its choices are groups, radius, move-distance and threshold. With "treshold" the message today reads "--parameter treshold is not one of groups, radius, move-distance, threshold", and the reader has to notice the missing h. With "move_distance" it reads "--parameter move_distance is not one of groups, radius, move-distance, threshold", where the only difference is an underscore. That spelling is easy to arrive at, because a parameter's Python keyword is its option name with '_' for '-'.

The simplest alternative is to accept such spellings and return their index. I decide against it. The sweep command calls ChoiceIndex on the parameter the user gave and later on plan.choice, so the text itself travels further than this lookup. If two spellings were valid, one sweep could probably be recorded under two names, and I would have to check every place that keeps the text. A refusal that names the right spelling costs the user one more attempt and leaves the set of valid texts exactly as it is.

To decide what counts as close, I use the edit distance: the fewest single characters to insert, delete or replace. A prefix test would miss "treshold", whose slip is at the second letter, and a comparison that only ignores case would miss every real typo. The distance needs one row of numbers and a double loop, so the standard library is enough. The cost does not matter, because it is only paid on the way to an exception.

Before measuring, I fold the typed text: capitals become lower case and '_' becomes '-'. Those differences are about convention and are not typing slips, so they should not use up the allowance. "Grid" and "move_distance" then have distance 0 from grid and move-distance. The names in the table are already lower case with '-', so only the typed side needs folding. std::tolower needs its argument as an unsigned char, since a plain char may be negative for bytes outside ASCII, and it brings in the cctype header.

The limit has to depend on the length of the name. Two wrong characters in move-distance still leave it recognisable, while two wrong characters in grid leave only half of it. I take a third of the name's length, rounded down, which allows four for move-distance, three for threshold, two for groups and radius, and one for grid. The strictness has a price: "gird" is two replacements away from grid, so it gets the list without a suggestion. I prefer that to guessing, because a wrong suggestion is worse than none and the list still contains the answer.

Under the new lines, "treshold" is one insertion away from threshold and too far from the other three, so the message becomes "--parameter treshold is not one of groups, radius, move-distance, threshold; did you mean threshold?". For "x", the distance to radius is six against a limit of two, and the other names are out of reach as well. The sentence therefore ends after the list, exactly as it does now. An empty text behaves the same way, because its distance to a name is the whole length of that name.

If two choices are within their limits, the smaller distance wins, and on a tie the earlier choice stays because the comparison is strict. Naming one candidate keeps the sentence short. The search returns a pointer to the table's own name, or nullptr when nothing is close enough, so the code that builds the message only has to test the pointer. It never sees an exact match, since that text would not be refused.

The existing wording stays as the beginning of the message, and the suggestion follows after a semicolon. Whatever looks for the sentence up to the end of the list still finds it. A comparison of the complete text would notice the difference, but only for a near miss. The failure is still a SegworkError with the default caption, so callers that catch it need no change. The comment that quotes the message for "x" remains true, and I extend it with the near-miss case.

A test should pin the full messages for "treshold" and "move_distance", and also check that both still throw. "Grid" covers the folding of capitals together with the "grid or random" wording for two choices. "x" and "gird" should give the list with nothing after it, which fixes the limit from the other side. Each exact name should still return its own index.

@@ -5,11 +5,14 @@
  * each parameter and measure name it mentions. Each description points at one of the summary
  * functions here. ParameterSummary replays the runs into a ParameterSeries, GrowthSummary averages
  * per-step lines per value, and StreetSummary fits a trend. A summary series that fails is
- * replaced by a warning instead of stopping the others.
+ * replaced by a warning instead of stopping the others. A choice that an experiment does not have
+ * is refused with the list of those it has, and with the closest of them when the text is a near
+ * miss.
  */
 #include "experiments/experiment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,29 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// A typed choice in the spelling of the table's names: lower case, with '-' for '_'.
+std::string Folded(std::string text) {
+  for (char& c : text) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // The points of a derived series, computed anew.
@@ -114,6 +140,24 @@
   return out;
 }
 
+// The choice that a mistyped text most likely means; nullptr when none is close enough.
+const char* ClosestChoice(const std::vector<const char*>& choices, const std::string& typed) {
+  const std::string folded = Folded(typed);
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : choices) {
+    const size_t distance = EditDistance(folded, name);
+    // A third of the name may differ: 4 characters of move-distance, but only 1 of grid.
+    if (distance > std::string_view(name).size() / 3) continue;
+    // The earlier choice stays when two are equally close.
+    if (closest == nullptr || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 std::vector<ExperimentDescription> MakeExperiments() {
   // DescriptionOf finds an entry by position, so each entry must sit at the index that size_t of
   // its kind gives.
@@ -202,12 +246,16 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     // The separators give "grid or random" for two choices and "a, b, c" for more, so the
     // parameter sweep reports "--parameter x is not one of groups, radius, move-distance,
-    // threshold".
+    // threshold". A near miss such as "treshold" gets a suggestion after the list.
     list += (i == 0 ? "" : i + 1 == choices.size() ? (choices.size() == 2 ? " or " : ", ") : ", ");
     list += choices[i];
   }
-  throw SegworkError(std::string("--") + choiceOption + " " + choice + " is not " +
-                     (choices.size() == 2 ? "" : "one of ") + list);
+  std::string message = std::string("--") + choiceOption + " " + choice + " is not " +
+                        (choices.size() == 2 ? "" : "one of ") + list;
+  if (const char* closest = ClosestChoice(choices, choice)) {
+    message += std::string("; did you mean ") + closest + "?";
+  }
+  throw SegworkError(message);
 }
 
 std::string ExperimentDescription::Header() const {
